With ShowTrace on, a Unicode string drawn along a curved trace gets a misleading trace mark. Each drawn cluster is marked by one straight line from the trace point where it begins to the one where the next begins. With a large font or a wide cluster on a tight curve, that line cuts across the bend and shows a path the text does not follow. The mark should follow the curve closely under each drawn cluster, at a bounded cost per cluster. On a straight trace, the mark should stay one line per cluster, as today.

The trace mark is a debugging aid: it should show the trace that the clusters were placed on. Today Next stores in starts the trace point where each cluster begins. After the text is drawn, the loop joins starts[k] to the following start with a single DrawTraceLine, or to vDistPoint(TracePosition()) after the last cluster. The trace between those two points is never sampled, so the mark is a chord of the curve. Each cluster, however, is placed by the trace point of its centre, which is where a chord tends to be furthest from the curve.

The error grows with the square of the advance. Take a circular trace of radius 100 and a cluster that advances by 100 units with no gap. The stretch turns through 1 radian, and the middle of the chord lies 100 * (1 - cos 0.5), about 12.2 units, inside the circle. An advance of 6 units on the same circle strays by only about 0.05. The mark therefore looks right for small text and goes wrong for the wide clusters and tight curves where someone would want to inspect it.

To follow the curve I need distances rather than points, because two stored points say nothing about the trace between them. I make starts hold engine.TracePosition() for each cluster and ask vDistPoint for points when the mark is drawn. TracePosition already accounts for Direct and ShiftBP, so interpolating between two stored values works in both directions of travel. The alternative is to store all the intermediate points during layout, but that needs a second index to tell which points belong to which cluster, and it samples clusters that are never marked.

The drawing goes into a DrawMark member of EngineTrace, which already holds the engine, the device range and the starts. On a curved trace it cuts the stretch into equal pieces of at most 8 logical units, capped at 64 pieces. The 100-unit example gives ceil(100 / 8) = 13 pieces of about 7.7 units, and each piece strays from the circle by about 0.07 units instead of 12.2. The 6-unit cluster gives one piece, the same line as today. A stretch of 1000 units would want 125 pieces and gets 64, each about 15.6 units long, so a mapping with very fine logical units cannot make the mark expensive.

I considered splitting a stretch only where its midpoint strays from the chord. That uses fewer lines on gentle curves, but it misses an S-shaped stretch whose midpoint happens to fall on the chord, and it needs recursion with a depth limit. A fixed piece length is easier to reason about and good enough for a debug mark. When vIsStraight() is true I skip the subdivision: extra points would add nothing there, and one line between the same two distances keeps the present result.

The range check needs care once there are intermediate points. Today the line is dropped when its far end fails range.Holds. In DrawMark every new point is checked before it is used, and the mark stops at the first one outside, so no later piece can start from a rejected point. On a straight trace this is exactly the present rule. On a curved trace, a stretch whose far end is out of range can now show the part before the limit, where today it shows nothing. A stretch of zero length still yields one piece, and the last piece uses the stored end distance itself, so neighbouring marks meet without a rounding gap.

The loop still skips clusters that were not placed before it reaches any mark, so they remain unmarked. The distances of a placed cluster are finite, because its centre distance was checked, and that keeps the conversion of the piece count to int safe. CurDist, the returned value, the counts and the result region are not changed by the mark. The flat API and the existing tests call DrawStringW with the same arguments and get the same answers. The only new include is algorithm, for std::min and std::max.

A test should draw one wide cluster on a small circle with ShowTrace on and check that the mark passes near the trace point at the cluster's centre, with nothing at the middle of the old chord; a cluster of spaces would keep glyph ink out of the way. The same check with Direct false covers negative distances. A straight trace should still produce one line per drawn cluster, which recording into a metafile could probably confirm.

@@ -9,6 +9,7 @@
 #include "geometry/round.h"
 #include "layout/layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -49,7 +50,7 @@
         clsTextByTrace& engine;
         const DeviceRange range;
         sDrawCount* count;
-        std::vector<sPointF> starts; // with the trace mark: the trace point where each cluster begins
+        std::vector<double> starts;  // with the trace mark: the trace distance where each cluster begins
         double chordHalf = 0.0;      // half the chord the angle is taken over
         double ascent = 0.0, height = 0.0;
 
@@ -64,7 +65,7 @@
         sPlacedCluster Next(double advance, double gap) override
         {
             if (ShowTrace)
-                starts.push_back(engine.vDistPoint(engine.TracePosition()));
+                starts.push_back(engine.TracePosition());
             const double centre = engine.CurDist + advance * 0.5;
             const double s = (engine.Direct ? centre : -centre) + engine.ShiftBP;
             const sPointF p = engine.vDistPoint(s);
@@ -88,6 +89,32 @@
             if (count)
                 ++(placed.placed ? count->Drawn : count->Skipped);
             return placed;
+        }
+        // The trace mark of placed cluster k: the trace from where it begins
+        // to where the next one does (after the last, to where the string
+        // ends). A straight trace takes one line; a curved one is followed in
+        // equal pieces of at most MarkPiece logical units, longer only when
+        // the stretch would need more than MaxMarkPieces of them. The mark
+        // stops at the first point outside the safe device range.
+        void DrawMark(std::size_t k)
+        {
+            constexpr double MarkPiece = 8.0;
+            constexpr double MaxMarkPieces = 64.0;
+            const double from = starts[k];
+            const double to = k + 1 < starts.size() ? starts[k + 1] : engine.TracePosition();
+            int pieces = 1;
+            if (!engine.vIsStraight()) {
+                const double wanted = std::ceil(std::fabs(to - from) / MarkPiece);
+                pieces = static_cast<int>(std::max(1.0, std::min(wanted, MaxMarkPieces)));
+            }
+            sPointF last = engine.vDistPoint(from);
+            for (int i = 1; i <= pieces; ++i) {
+                const sPointF next = engine.vDistPoint(i < pieces ? from + (to - from) * i / pieces : to);
+                if (!range.Holds(next.x, next.y, 0.0))
+                    return;
+                DrawTraceLine(engine.sDC, last, next, StockBlackPen());
+                last = next;
+            }
         }
     } trace(*this, hdc, count);
     std::unique_ptr<sLayout> layout;
@@ -123,11 +150,8 @@
             DrawOriginMark(sDC, RoundToInt(cell.corner[0].x), RoundToInt(cell.corner[0].y), 2,
                            TGdiPen(TGdiColor::Red, 1, PS_SOLID));
         }
-        if (ShowTrace) {
-            const sPointF next = k + 1 < trace.starts.size() ? trace.starts[k + 1] : vDistPoint(TracePosition());
-            if (trace.range.Holds(next.x, next.y, 0.0))
-                DrawTraceLine(sDC, trace.starts[k], next, StockBlackPen());
-        }
+        if (ShowTrace)
+            trace.DrawMark(k);
     }
     return true;
 }
